The module load fuzz target runs a model that loads only on the buffers the module makes for itself. Applications may also hand a module their own device tensors for its inputs and outputs, and the target never does this, so a mistake in rebinding or in keeping that memory alive goes unnoticed. After the present run, a loaded model should have small, non-empty device tensors bound to its inputs and outputs, then have its inputs set, be run and have its outputs read again. Refused data and the existing findings should be treated as they are today.

For a model that loads, the present code does three things in a row: `SetInputs(module)`, a synchronous `module.Run(true)` and `ReadOutputs(module)`. After that the module goes out of scope and the device's violations are checked. The only comment about tensor size, the one on `kMaxCopyBytes`, speaks of host copies, and this sequence binds no device tensor. So the run always uses the buffers that the module makes for itself.

That leaves out a whole way of using a module. `SetDevInput` and `SetDevOutput` bind a device tensor of exactly the input's or output's description, and applications use them to avoid copies. Rebinding replaces a device address that the module already uses, and it makes the module a co-owner of memory it did not allocate. A stale address or a lost reference there is the misuse of the device that the file comment already names as a finding, but the target has no chance to see it.

I want to keep the present pass and add a second one. If I bound the device tensors before the only run, the module's own input and output buffers would hardly be exercised any more, and I would trade one coverage gap for another. Running first on the module's own buffers and then rebinding covers both, and it also covers the switch from one to the other, which is probably where stale state would show. Since the three steps are then needed twice, I put them into `RunModel` and call it before and after the binding.

The device tensors come from one helper, `MakeDeviceTensor`, because inputs and outputs need the same conditions. It takes the description as the module reports it, without making it contiguous, since the binding calls want exactly that description. It asks for the tensor on `module.GetBackendName()` and device 0. The load passes no option, and the default option means device 0, so the tensor lands where the module lives. Naming the module's own backend is safer than a fixed name, because the fuzzed bytes choose the backend.

Size needs care at both ends. A tensor above `kMaxCopyBytes` is left unbound, for the same reason that host copies are limited: runs have to stay fast. A tensor of 0 bytes is also left unbound. The fake device records byte counts of 0 as misuse, and a request that the harness itself makes for an empty buffer must not risk looking like a fault of the library. When the helper declines, it returns an empty tensor whose `GetInitStatus()` is `UNINITIALIZED`, and a failed allocation is not `OK` either, so `BindInputs` and `BindOutputs` need only one test.

Take a model with one FLOAT32 input of shape [2, 3, 4] and no span, which is 96 bytes. Today it gets one pass and its input is never rebound. With the change the first pass is the same, then a 96-byte device tensor is created and bound, and the second pass sets the input, runs and reads the outputs. If that model also has a FLOAT32 output of shape [512, 1024], its 2097152 bytes exceed the limit of 1048576, so that output keeps the module's own buffer in both passes.

Lifetime is part of what I want to exercise. The tensors are locals inside the loops of `BindInputs` and `BindOutputs`, so the harness has dropped its handles before the second `RunModel` starts. Only the module can keep the memory alive from then on. If it does not, the next copy goes to an address that the device no longer knows, and the existing `TakeViolations()` check aborts. Keeping the tensors in a vector until the end would hide exactly that mistake.

I ignore the statuses of the binding calls, as the present code does with the status of `Run`. A fuzzed description can be odd enough that a refusal is legitimate, and I have no firm list of the statuses that rebinding may give. A new abort on them could therefore report correct behaviour as a finding. The load status check and the violation check stay as they are, and the second pass simply gives the violation check more to look at. The cost is a second run per loaded model, while refused bytes cost nothing extra because all of this sits under `status == vorn::OK`.

The file comment has to mention the second pass, and the comment on `kMaxCopyBytes` has to cover the bound device tensors as well. For replay, useful seeds are a valid model with a small input and output, one with an output above the limit, and one with a zero-sized dimension. Each should finish without an abort, and the first should show device allocations for the bound tensors and a second launch.

@@ -1,9 +1,10 @@
 // libFuzzer target of Module::LoadFromMem on the fake device: any bytes
 // either load or are refused with one of the statuses loading gives for data
 // from outside. A model that loads is run and has its inputs set and its
-// outputs read. A crash, a sanitizer report, a leak, another status, or a
-// misuse of the device (an address it never handed out, a range past an
-// allocation) is a finding.
+// outputs read, first on the module's own buffers, then with device tensors
+// of the caller bound to its inputs and outputs. A crash, a sanitizer report,
+// a leak, another status, or a misuse of the device (an address it never
+// handed out, a range past an allocation) is a finding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 using vorn::Module;
 using vorn::Status;
 
-// Host copies are made only of tensors this small, to keep runs fast.
+// Host copies are made, and device tensors bound, only for tensors this small,
+// to keep runs fast.
 constexpr uint64_t kMaxCopyBytes = 1 << 20;
 
 vorn::testing::FakeDevice& Device() {
@@ -33,12 +35,34 @@
          status == vorn::UNSUPPORTED;
 }
 
+// A device tensor of description `info` where `module` was loaded (device 0 is
+// the default of the load options). An empty tensor when `info` is invalid, too
+// large, or of no bytes, which the fake device may count as a misuse.
+vorn::Tensor MakeDeviceTensor(Module& module, const vorn::TensorInfo& info) {
+  if (info.GetInitStatus() != vorn::OK || info.MemSize() == 0 || info.MemSize() > kMaxCopyBytes) {
+    return vorn::Tensor();
+  }
+  return vorn::Tensor::CreateDeviceTensor(info, 0, 0, module.GetBackendName());
+}
+
 void SetInputs(Module& module) {
   for (uint64_t i = 0; i < module.GetInputNum(); ++i) {
     const std::string name = module.GetInputName(static_cast<int>(i));
     const vorn::TensorInfo info = module.GetInputInfo(name);
     if (info.GetInitStatus() == vorn::OK && info.MemSize() <= kMaxCopyBytes) {
       (void)module.SetInput(name, vorn::Tensor::CreateHostTensor(info.AsContiguous()));
+    }
+  }
+}
+
+// The tensors bound here and in BindOutputs are let go of at once: the module
+// alone has to keep their memory alive.
+void BindInputs(Module& module) {
+  for (uint64_t i = 0; i < module.GetInputNum(); ++i) {
+    const std::string name = module.GetInputName(static_cast<int>(i));
+    const vorn::Tensor tensor = MakeDeviceTensor(module, module.GetInputInfo(name));
+    if (tensor.GetInitStatus() == vorn::OK) {
+      (void)module.SetDevInput(name, tensor);
     }
   }
 }
@@ -50,6 +74,22 @@
       (void)module.GetOutput(name);
     }
   }
+}
+
+void BindOutputs(Module& module) {
+  for (uint64_t i = 0; i < module.GetOutputNum(); ++i) {
+    const std::string name = module.GetOutputName(static_cast<int>(i));
+    vorn::Tensor tensor = MakeDeviceTensor(module, module.GetOutputInfo(name));
+    if (tensor.GetInitStatus() == vorn::OK) {
+      (void)module.SetDevOutput(name, tensor);
+    }
+  }
+}
+
+void RunModel(Module& module) {
+  SetInputs(module);
+  (void)module.Run(true);
+  ReadOutputs(module);
 }
 
 }  // namespace
@@ -69,9 +109,10 @@
       std::abort();
     }
     if (status == vorn::OK) {
-      SetInputs(module);
-      (void)module.Run(true);
-      ReadOutputs(module);
+      RunModel(module);
+      BindInputs(module);
+      BindOutputs(module);
+      RunModel(module);
     }
   }
   if (!Device().TakeViolations().empty()) {
